Switching the data server's sending or receiving off does not silence the worker that was just stopped. A ready, failure or dropped-datagram report that is still queued is acted on afterwards. It can start a walk with no sender, show an error for a switch that is already off, or shut down a run started since. Such leftover reports should have no effect, so that the switches can be toggled quickly.

The sender and receiver workers run on their own threads, so their signals reach DataServer as queued calls. stopOnThread ends the thread, deletes the worker and sets the pointer to null, but a call already posted to DataServer is still delivered, because deleting the sender of a signal does not withdraw it. The lambdas connected in startSending and startReceiving capture only this, so they cannot tell whether the report belongs to the worker that is running now.

Suppose sending is started and then stopped before the event loop delivers ready. Under the present lines the lambda sets m_senderReady to true and calls walk() while m_sender is null. If the finish list holds an entry to send, the walk probably goes on to call enqueue through that null pointer. With the new lines current() returns false because m_sender is null, so m_senderReady stays false and no walk starts. In a second sequence, a send fails, and the operator stops and restarts sending before sendFailed is delivered. Today failSending stops the new run and shows "send() failed". With the check the old report is dropped and the new run carries on.

Comparing a captured raw pointer with m_sender would not be enough. The old worker is normally deleted before the new one is allocated, so the new worker can get the same address and the stale report would look current. A QPointer becomes null when its worker is deleted, which settles that case. If the thread does not end within the bounded wait, the old worker stays alive for a while, but then its address differs from the one in m_sender. The test for a non-null m_sender is needed as well, because after a stop both pointers are null and would compare equal. Checking only sending() or receiving() would cover a plain stop but not a stop followed by a restart, and a run counter would need a new member in the class.

On the receiving side the same check covers ready, failed, receiveFailed, fromStranger and faulty. A leftover ready therefore no longer emits listeningStarted, and a leftover stranger or faulty datagram no longer raises the counts, which startReceiving resets to zero for each run. I leave the sent and received connections as they are. afterSent should already ignore slots that are not in flight, and applyReceived should already return when receiving is off. A datagram that is delivered after a quick restart still carries a real finish entry, so I would rather keep it than lose it.

A test can start sending, wait without processing events until the worker has probably posted ready, stop, and then process events with a sendable entry in the list. It should pin down that nothing is sent and nothing crashes. A second test can stop and restart around a queued failure, and check that the operator gets no message, that sendingFailed is not emitted and that the new run stays on. Failures of the running worker must still be reported as before, since current() is true for them.

@@ -8,6 +8,7 @@
  */
 #include "platform/DataServer.h"
 
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -78,14 +79,24 @@
     m_walkAgain = false;
     m_inFlight.clear();
     m_sender = new DatagramSenderWorker(QString::fromLatin1(o.serverName.c_str()), o.port);
-    connect(m_sender, &DatagramSenderWorker::ready, this, [this] {
+    // Signals are queued, so a ready or failure report may arrive after stopSending, even when
+    // another sender runs by then. The QPointer is null once its worker is deleted, so a new
+    // worker at the same address is not mistaken for the old one.
+    auto current = [this, worker = QPointer<DatagramSenderWorker>(m_sender)] {
+        return m_sender && worker.data() == m_sender;
+    };
+    connect(m_sender, &DatagramSenderWorker::ready, this, [this, current] {
+        if (!current()) return;
         m_senderReady = true;
         walk();
     });
     connect(m_sender, &DatagramSenderWorker::failed, this,
-            [this](const QByteArray& text) { failSending(text.constData()); });
-    connect(m_sender, &DatagramSenderWorker::sendFailed, this,
-            [this] { failSending(dataserver_text::kSendFailed); });
+            [this, current](const QByteArray& text) {
+                if (current()) failSending(text.constData());
+            });
+    connect(m_sender, &DatagramSenderWorker::sendFailed, this, [this, current] {
+        if (current()) failSending(dataserver_text::kSendFailed);
+    });
     connect(m_sender, &DatagramSenderWorker::sent, this, &DataServer::afterSent);
     startOnThread(m_senderThread, m_sender, this);
     Q_EMIT sendingChanged(true);
@@ -194,19 +205,29 @@
     m_receiverReady = false;
     m_receiver = new DatagramReceiverWorker(o.port, QString::fromLatin1(o.serverName.c_str()),
                                             m_receiveAddress);
-    connect(m_receiver, &DatagramReceiverWorker::ready, this, [this] {
+    // As in startSending: tells this receiver's reports from those of one already stopped.
+    auto current = [this, worker = QPointer<DatagramReceiverWorker>(m_receiver)] {
+        return m_receiver && worker.data() == m_receiver;
+    };
+    connect(m_receiver, &DatagramReceiverWorker::ready, this, [this, current] {
+        if (!current()) return;
         m_receiverReady = true;
         Q_EMIT listeningStarted();
     });
     connect(m_receiver, &DatagramReceiverWorker::failed, this,
-            [this](const QByteArray& text) { failReceiving(text.constData()); });
-    connect(m_receiver, &DatagramReceiverWorker::receiveFailed, this,
-            [this] { failReceiving(dataserver_text::kReceiveFailed); });
+            [this, current](const QByteArray& text) {
+                if (current()) failReceiving(text.constData());
+            });
+    connect(m_receiver, &DatagramReceiverWorker::receiveFailed, this, [this, current] {
+        if (current()) failReceiving(dataserver_text::kReceiveFailed);
+    });
     connect(m_receiver, &DatagramReceiverWorker::received, this, &DataServer::applyReceived);
-    connect(m_receiver, &DatagramReceiverWorker::fromStranger, this,
-            [this] { countDropped(&dataserver_text::ReceiveCounts::strangers); });
-    connect(m_receiver, &DatagramReceiverWorker::faulty, this,
-            [this] { countDropped(&dataserver_text::ReceiveCounts::faulty); });
+    connect(m_receiver, &DatagramReceiverWorker::fromStranger, this, [this, current] {
+        if (current()) countDropped(&dataserver_text::ReceiveCounts::strangers);
+    });
+    connect(m_receiver, &DatagramReceiverWorker::faulty, this, [this, current] {
+        if (current()) countDropped(&dataserver_text::ReceiveCounts::faulty);
+    });
     startOnThread(m_receiverThread, m_receiver, this);
     Q_EMIT receivingChanged(true);
 }
